While loading is deferred, a resource that is already referenced and still waiting for its load stays unloaded when a second caller acquires it with `loadImmediately`, so that caller gets a record without data. An immediate acquire should load the waiting record before it returns, including the atlas page behind a sub-image, and later pending passes should not load it again. Acquires that are not immediate should keep waiting.

`acquire` looks at `loadImmediately` only when the new reference count is at most 1. For any higher count it returns straight after the increment. That is right for a record that is already loaded, but with `deferLoading_` set the first reference may only have put `kLoadPending` in the flags. The second caller's request for an immediate load is then dropped without a sign. The cache's interface says that `getParticleSystem` and `getConfiguration` load now, so those promises also fail for a record that someone else has acquired with a deferred load.

Take a texture without a page, with `deferLoading_` true. After `acquire(texture, false)` it has 1 reference and flag value 64, and nothing is loaded. At present `acquire(texture, true)` raises the count to 2 and returns with the flag still 64. With the new behaviour the count is also 2, but the flag is cleared and `load` has run by the time the call returns. If the second call passes `false`, the result is the same as today: 2 references and still pending.

Atlas sub-images need more care, because the pending flag sits on the page and not on the sub-image. An immediate acquire can stop early at the sub-image, when that already has a reference, or at the page, when another sub-image has referenced it. So I need a small helper that walks the remaining `atlasPage` links to the record that holds the data. It must not touch the reference counts, since only a first reference passes on to the page. It takes the current `link` value, so the whole acquire still follows at most `kMaxChainLinks` links and a cycle in the atlas data still ends. Running the complete pending pass from `acquire` would be simpler, but it would load every waiting record and defeat the deferral.

`loadIfPending` is the right tool for the load itself. It does nothing for a record that is not pending, so a loaded record is not loaded twice, and it clears the flag before loading, so a failed load is not retried. A refused name still never loads, because `loadRecord` checks `kRefused`. The first-reference branch needs the same treatment: it calls `loadRecord` directly, which leaves an old pending flag in place. A record that was deferred, released and then acquired immediately would probably be loaded a second time by the next pending pass. Trying `loadIfPending` first and falling back to `loadRecord` loads it once and leaves no flag behind.

I leave the images of a particle system alone: they are acquired with `false` on purpose, so they may still wait after the system itself is loaded. Tests should pin down the plain texture case, a second sub-image whose page is pending, a non-immediate second acquire that stays pending, and a refused record that loses its flag without loading. One more should acquire deferred, release, acquire immediately and check that `isLoadPending` is false.

@@ -57,6 +57,18 @@
 void loadRecord(HoResource* resource) {
     // A refused record is still indexed and counted but never loaded.
     if ((resource->flags & HoResource::kRefused) == 0) resource->load();
+}
+
+// The record that holds the data of `resource`, which an acquire reached after `link`
+// page links: the end of its page chain, or the record at the link bound. That is where
+// a deferred load leaves its pending flag. Reference counts are not touched.
+HoResource* dataRecord(HoResource* resource, int link) {
+    for (; link < kMaxChainLinks && resource->kind == HoResourceKind::texture; ++link) {
+        HoTexture* page = static_cast<HoTexture*>(resource)->atlasPage;
+        if (page == nullptr) break;
+        resource = page;
+    }
+    return resource;
 }
 
 bool loadIfPending(HoResource* resource) {
@@ -260,8 +272,13 @@
             if (system->image != nullptr) acquire(system->image, false);
             if (system->secondImage != nullptr) acquire(system->secondImage, false);
         }
-        // Only the first reference goes on to load or to follow the page link.
-        if (++resource->references > 1) return;
+        // Only the first reference is passed on to the page or starts a load. A later one
+        // that is immediate still finishes the load an earlier one left pending, which for a
+        // sub-image is the load of its page.
+        if (++resource->references > 1) {
+            if (loadImmediately) loadIfPending(dataRecord(resource, link));
+            return;
+        }
         HoTexture* page = resource->kind == HoResourceKind::texture
                               ? static_cast<HoTexture*>(resource)->atlasPage
                               : nullptr;
@@ -272,9 +289,11 @@
             continue;
         }
         if (!loadImmediately && deferLoading_) {
-            // Deferred records wait for loadPending or loadPendingSlice.
+            // Deferred records wait for loadPending, loadPendingSlice or an immediate acquire.
             resource->flags |= HoResource::kLoadPending;
-        } else {
+        } else if (!loadIfPending(resource)) {
+            // A pending flag left by an earlier, released reference was not set here; when it
+            // is, loadIfPending clears it, so no later pass loads the record again.
             loadRecord(resource);
         }
         return;
